Two problems with how PlayerInfo handles the data it exchanges with other clients. When a roster record ends early, ReadWithoutUniqueId throws but leaves the entry half replaced: the new member's id, seat and name next to the former member's points and block list. The field order of the record, and the key and type of each custom property, are also written out by hand on the writing and the reading side, so the sides can drift apart. A failed read should leave the entry as it was, and each format should be stated in one place. Stream bytes and published properties must stay the same.

ReadWithoutUniqueId fills the entry while it is still reading the stream. It drops the icon if the id differs, assigns uniqueId_, and then assigns dfId_, name_ and point_ straight from the reader, followed by the fields that only a human's record carries. BinaryReader throws when the input ends, so an exception can leave the function between any two of these assignments.

Take an entry that holds id 123 with 50 points and some blocked ids, and a record for id 456 with seat byte 2 and the name "Bo" that ends inside the points. Under the present lines the icon is reset, uniqueId_ becomes 456, dfId_ becomes 2 and name_ becomes "Bo". Then ReadInt32 throws, and the entry keeps the 50 points, the blocked ids and the actor number of member 123. That is a mixture of two people which no later check can recognise.

With the new lines the same input throws the same error, but it throws while a local RosterRecord is being filled. The assignments to the entry come after the last read, so id 123 keeps its icon, its name and its 50 points. RoomManagerMaster probably reads into separate entries and copies them over afterwards, which limits the damage there, but the function should not depend on its callers being that careful.

The second weakness is the reason why I do not stop at a few local variables. Write and ReadWithoutUniqueId each spell out the field order, and the file comment has to warn that they must change together. If someone adds a field to one and forgets the other, the code compiles and the next record is read from the wrong place. Local variables inside the read function would cure the half-filled entry and leave this trap exactly as it is. So would catching the exception and restoring the old values, with more code.

So I state the order once, in VisitRecord, a template that hands each field of a RosterRecord to a callable. Write passes a callable that calls ArrayUtil::Write, and ReadWithoutUniqueId passes one that calls ReadField. The point where a computer player's record ends is part of the format as well, so the IsNpc test moves into VisitRecord, and neither side can stop earlier or later than the other.

The bytes must not change, because other clients read them. ArrayUtil::Write chooses the writer method from the declared type, so the types in RosterRecord matter: the seat and the voice option are std::uint8_t and take one byte each, the points are std::int32_t, and the block list is a count followed by its items. These are the same forms that the direct calls produce now. For computer player 0x7FFFFFFF on seat 1 with the name "Bo" and 10 points, both versions write four bytes of id, one of seat, three of name and four of points, twelve in all.

The seat still needs its narrowing in Write. A dfId_ of 300 is masked with 0xFF and travels as 44, and a spectator's -1 travels as 255. I keep that conversion where the record is built, next to the comment that explains it, because it belongs to the step from entry to record and not to the field order.

A computer player's record carries nothing after the points, and the present reader fills in fixed values for the rest: offline, no blocks, an open hand, voice chat off and actor 0. I make the first four the default values of RosterRecord, so a record that stops early by design already holds them. The actor number is not a field of the stream at all, so it is looked up after the read, and the lookup is skipped for a computer player, which gives 0 as today.

The custom properties have the same kind of duplication. SetupNetPlayerOwn pairs each key with a value of a certain type, and a comment there warns that the types matter. SetCustomProperties then asks for the same keys with a typed read, and the update functions name the keys a third time. Publishing the voice option as a bool, for example, would compile, and the readers would silently see 0.

For this I introduce a small Setting template whose parameter is the type the value travels in, with one constant per property. Read and Put both take their type from the constant, so a value is always stored as the type that the reading side asks for. I prefer this to a visitor like the one for the record, because the update functions deal with a single property at a time and a visitor would not help them.

The defaults stay the same. The present code falls back to an empty text, false or 0 when a property is absent or has another type, and each of these is simply T{}. A member who publishes the open-hand key "2" as the integer 1 is read as a closed hand before and after, because Props::Find returns no pointer for a different type. A member with an empty table still has no name and no blocks, and is not ready.

UpdateOwn keeps its behaviour and takes a Setting where it took a key. A missing key still counts as a difference there, so setting the open hand to false for the first time still publishes it. UpdateReadyOwn needs its own earlier test for that reason: it reads the flag with its default and returns when the value matches, so a missing flag and false still cause no traffic. I leave that test in place.

The range check of the voice option also exists twice, once on an int32 from the properties and once on a byte from the stream. I fold both into ToVoiceChat. A byte of 7 becomes 7 as an int32 and gives OFF, 2 gives Mute, and -1 from the properties gives OFF, all as now. The one cost I accept is that Write copies the name and the block list into the record first, which is small beside building the roster payload.

A test should pin down the failed read first: fill an entry, cut a valid record for another id at each length short of the full one, and check after every throw that the id, name, points, blocks and actor number are unchanged. A round trip for a human and for a computer player, followed by a marker value in the stream, shows that both sides stop at the same byte. Comparing the written bytes with a fixed expected sequence guards the format itself. For the properties, it is enough to publish through SetupNetPlayerOwn, feed the local table to SetCustomProperties and compare the values.

@@ -3,13 +3,15 @@
  * binary stream. Members are matched by unique id, which travels as the decimal nickname, while
  * the other personal settings travel as custom properties. The static methods publish the local
  * player's side of that exchange, and SetCustomProperties reads it back on the other machines.
- * Write and ReadWithoutUniqueId share one field order and must change together. Icons can arrive
- * later, through a callback that checks whether the entry still exists.
+ * The keys and types of those properties stand once, in the Setting constants, and the field order
+ * of the roster record stands once, in VisitRecord, for Write and ReadWithoutUniqueId alike. Icons
+ * can arrive later, through a callback that checks whether the entry still exists.
  */
 #include "online/PlayerInfo.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/net/NetClient.h"
 #include "foundation/storage/Config.h"
@@ -23,6 +25,77 @@
 #include "services/Social.h"
 
 namespace daifugo {
+
+namespace {
+
+// One custom property of a member: its key and, as T, the type its value travels in. Publishing
+// and reading both go through the constants below, so they cannot disagree about either.
+template <class T>
+struct Setting {
+  std::string_view key;
+
+  // A property that is absent or of another type reads as T{}: an empty text, false or 0.
+  T Read(const engine::net::PropertyTable& table) const {
+    const T* value = Props::Find<T>(table, key);
+    return value != nullptr ? *value : T{};
+  }
+  void Put(engine::net::PropertyTable& table, const T& value) const {
+    table.insert_or_assign(std::string(key), value);
+  }
+};
+
+constexpr Setting<std::string> kNameSetting{PlayerInfo::CUSTOM_PROP_KEY_NAME};
+// The text made by CreateBlockListString.
+constexpr Setting<std::string> kBlockListSetting{PlayerInfo::CUSTOM_PROP_KEY_BLOCKLIST};
+constexpr Setting<bool> kOpenTefudaSetting{PlayerInfo::CUSTOM_PROP_KEY_OPEN_TEFUDA};
+constexpr Setting<bool> kReadySetting{PlayerInfo::CUSTOM_PROP_KEY_READY};
+constexpr Setting<std::int32_t> kVoiceChatSetting{PlayerInfo::CUSTOM_PROP_KEY_VOICE_CHAT};
+
+// The number comes from another client, so it is checked before the cast: 2 is accepted, while 3
+// or -1 becomes OFF.
+PlayerInfo::VoiceChat ToVoiceChat(std::int32_t number) {
+  return number >= 0 && number <= 2 ? static_cast<PlayerInfo::VoiceChat>(number)
+                                    : PlayerInfo::VoiceChat::OFF;
+}
+
+// A roster record without its id. The field types decide how many bytes each value takes. From
+// isOnline on, the defaults are the fixed values of an NPC, whose record lacks those fields.
+struct RosterRecord {
+  std::uint8_t dfId = 0;
+  std::string name;
+  std::int32_t point = 0;
+  bool isOnline = false;
+  std::vector<std::int32_t> blockList;
+  bool openTefuda = true;
+  std::uint8_t voiceChat = 0;
+};
+
+// Hands the fields to `field` in stream order. This order is the stream format, for writing and
+// for reading.
+template <class Record, class Field>
+void VisitRecord(std::int32_t uniqueId, Record& record, Field&& field) {
+  field(record.dfId);
+  field(record.name);
+  field(record.point);
+  // An NPC's record ends here, going by the id.
+  if (PlayerInfo::IsNpc(uniqueId)) return;
+  field(record.isOnline);
+  field(record.blockList);
+  field(record.openTefuda);
+  field(record.voiceChat);
+}
+
+template <class T>
+void ReadField(BinaryReader& reader, T& value) {
+  value = ArrayUtil::Read<T>(reader);
+}
+
+template <class T>
+void ReadField(BinaryReader& reader, std::vector<T>& values) {
+  values = ArrayUtil::ReadList<T>(reader);
+}
+
+}  // namespace
 
 // The shared cell holds this object's address. Icon callbacks keep only a weak reference to it, so
 // they can tell when the entry is gone.
@@ -84,14 +157,11 @@
 void PlayerInfo::SetCustomProperties(const engine::net::PropertyTable& properties) {
   // An absent property falls back to a default, so a member who has published nothing yet has an
   // empty name, no blocks, a closed hand and is not ready.
-  name_ = Props::String(properties, CUSTOM_PROP_KEY_NAME).value_or("");
-  blockList_ = CreateBlockList(Props::String(properties, CUSTOM_PROP_KEY_BLOCKLIST).value_or(""));
-  openTefuda_ = Props::Bool(properties, CUSTOM_PROP_KEY_OPEN_TEFUDA).value_or(false);
-  isReady_ = Props::Bool(properties, CUSTOM_PROP_KEY_READY).value_or(false);
-  const std::int32_t voice = Props::Int(properties, CUSTOM_PROP_KEY_VOICE_CHAT).value_or(0);
-  // The number comes from another client, so it is checked before the cast: 2 is accepted, while 3
-  // or -1 becomes OFF.
-  voiceChat_ = voice >= 0 && voice <= 2 ? static_cast<VoiceChat>(voice) : VoiceChat::OFF;
+  name_ = kNameSetting.Read(properties);
+  blockList_ = CreateBlockList(kBlockListSetting.Read(properties));
+  openTefuda_ = kOpenTefudaSetting.Read(properties);
+  isReady_ = kReadySetting.Read(properties);
+  voiceChat_ = ToVoiceChat(kVoiceChatSetting.Read(properties));
 }
 
 void PlayerInfo::SetOnline(bool isOnline) {
@@ -136,48 +206,43 @@
   onChange_.Clear();
 }
 
-// The field order is the stream format. The id comes first and is read by the caller, who passes
-// it to ReadWithoutUniqueId for the rest.
+// The id comes first and is read by the caller, who passes it to ReadWithoutUniqueId for the rest.
 void PlayerInfo::Write(BinaryWriter& writer) const {
+  const RosterRecord record{
+      // Only the low byte travels, so 0 to 255 survive the trip, while 300 would come back as 44.
+      .dfId = static_cast<std::uint8_t>(dfId_ & 0xFF),
+      .name = name_,
+      .point = point_,
+      .isOnline = isOnline_,
+      .blockList = blockList_,
+      .openTefuda = openTefuda_,
+      .voiceChat = static_cast<std::uint8_t>(voiceChat_),
+  };
   writer.WriteInt32(uniqueId_);
-  // Only the low byte travels, so 0 to 255 survive the trip, while 300 would come back as 44.
-  writer.WriteByte(static_cast<std::uint8_t>(dfId_ & 0xFF));
-  writer.WriteString(name_);
-  writer.WriteInt32(point_);
-  // An NPC's record ends here. The reader stops at the same point, going by the id, and fills in
-  // fixed values; otherwise the next record would be read from the wrong place.
-  if (IsNpc(uniqueId_)) return;
-  writer.WriteBool(isOnline_);
-  ArrayUtil::Write(writer, blockList_);
-  writer.WriteBool(openTefuda_);
-  writer.WriteByte(static_cast<std::uint8_t>(voiceChat_));
+  VisitRecord(uniqueId_, record,
+              [&writer](const auto& value) { ArrayUtil::Write(writer, value); });
 }
 
 void PlayerInfo::ReadWithoutUniqueId(BinaryReader& reader, std::int32_t uniqueId,
                                      const engine::net::NetRoom* room) {
+  // The whole record is read before the entry changes, so a stream that ends early throws here and
+  // leaves the entry as it was.
+  RosterRecord record;
+  VisitRecord(uniqueId, record, [&reader](auto& value) { ReadField(reader, value); });
   // The old icon belongs to another id. None is requested here, so the caller has to call
   // UpdateIcon when it wants the new one.
   if (uniqueId != uniqueId_) icon_.reset();
   uniqueId_ = uniqueId;
-  dfId_ = reader.ReadByte();
-  name_ = reader.ReadString();
-  point_ = reader.ReadInt32();
-  if (IsNpc(uniqueId)) {
-    isOnline_ = false;
-    blockList_.clear();
-    openTefuda_ = true;
-    voiceChat_ = VoiceChat::OFF;
-    netPlayer_ = 0;
-    return;
-  }
-  isOnline_ = reader.ReadBool();
-  blockList_ = ArrayUtil::ReadList<std::int32_t>(reader);
-  openTefuda_ = reader.ReadBool();
-  const std::uint8_t voice = reader.ReadByte();
-  voiceChat_ = voice <= 2 ? static_cast<VoiceChat>(voice) : VoiceChat::OFF;
-  // The actor number is not in the stream, so it is looked up in the room by id; it is 0 when
-  // there is no room or the member is not in it.
-  const engine::net::MemberInfo* member = GetNetPlayer(room, uniqueId);
+  dfId_ = record.dfId;
+  name_ = std::move(record.name);
+  point_ = record.point;
+  isOnline_ = record.isOnline;
+  blockList_ = std::move(record.blockList);
+  openTefuda_ = record.openTefuda;
+  voiceChat_ = ToVoiceChat(record.voiceChat);
+  // The actor number is not in the stream, so it is looked up in the room by id; it is 0 for an
+  // NPC, and when there is no room or the member is not in it.
+  const engine::net::MemberInfo* member = IsNpc(uniqueId) ? nullptr : GetNetPlayer(room, uniqueId);
   netPlayer_ = member ? member->actor : 0;
 }
 
@@ -207,16 +272,14 @@
   // The nickname carries the id because other clients recognise a member by parsing it.
   net.SetNickname(std::to_string(RPCManager::GetUniqueId()));
   const Config& config = Config::instance();
-  // The value types matter: readers ask for a string, a bool or a 32-bit integer by key. Ready
-  // starts as false, so a flag from an earlier game does not carry over.
-  net.SetLocalProperties({
-      {std::string(CUSTOM_PROP_KEY_NAME), services::Services::Server().OwnAccount().userName},
-      {std::string(CUSTOM_PROP_KEY_BLOCKLIST),
-       CreateBlockListString(services::Services::Friends().BlockListIds())},
-      {std::string(CUSTOM_PROP_KEY_OPEN_TEFUDA), config.tefudaOpen},
-      {std::string(CUSTOM_PROP_KEY_READY), false},
-      {std::string(CUSTOM_PROP_KEY_VOICE_CHAT), static_cast<std::int32_t>(config.voiceChat)},
-  });
+  engine::net::PropertyTable table;
+  kNameSetting.Put(table, services::Services::Server().OwnAccount().userName);
+  kBlockListSetting.Put(table, CreateBlockListString(services::Services::Friends().BlockListIds()));
+  kOpenTefudaSetting.Put(table, config.tefudaOpen);
+  // Ready starts as false, so a flag from an earlier game does not carry over.
+  kReadySetting.Put(table, false);
+  kVoiceChatSetting.Put(table, static_cast<std::int32_t>(config.voiceChat));
+  net.SetLocalProperties(table);
 }
 
 std::string PlayerInfo::CreateBlockListString(const std::vector<std::int32_t>& ids) {
@@ -241,35 +304,35 @@
 
 namespace {
 
-// Writes one key of the local member's table when it differs, and publishes the table.
+// Writes one setting of the local member's table when it differs, and publishes the table.
 template <class T>
-void UpdateOwn(engine::net::NetClient& net, std::string_view key, T value) {
-  const T* now = Props::Find<T>(net.localProperties(), key);
+void UpdateOwn(engine::net::NetClient& net, const Setting<T>& setting, T value) {
+  const T* now = Props::Find<T>(net.localProperties(), setting.key);
   if (now != nullptr && *now == value) return;
   // The full table is copied and one entry replaced, so the other properties are published again
   // unchanged.
   engine::net::PropertyTable table = net.localProperties();
-  table.insert_or_assign(std::string(key), value);
+  setting.Put(table, value);
   net.SetLocalProperties(table);
 }
 
 }  // namespace
 
 void PlayerInfo::UpdateOpenTefudaOwn(engine::net::NetClient& net, bool tefudaOpen) {
-  UpdateOwn(net, CUSTOM_PROP_KEY_OPEN_TEFUDA, tefudaOpen);
+  UpdateOwn(net, kOpenTefudaSetting, tefudaOpen);
 }
 
 void PlayerInfo::UpdateEnableVoiceChatOwn(engine::net::NetClient& net, VoiceChat voiceChat) {
-  UpdateOwn(net, CUSTOM_PROP_KEY_VOICE_CHAT, static_cast<std::int32_t>(voiceChat));
+  UpdateOwn(net, kVoiceChatSetting, static_cast<std::int32_t>(voiceChat));
 }
 
 void PlayerInfo::UpdateReadyOwn(engine::net::NetClient& net, bool isReady) {
   // A missing key reads as false.
-  const bool now = Props::Bool(net.localProperties(), CUSTOM_PROP_KEY_READY).value_or(false);
+  const bool now = kReadySetting.Read(net.localProperties());
   // UpdateOwn alone would treat a missing key as a difference and publish false; this test avoids
   // that needless update.
   if (now == isReady) return;
-  UpdateOwn(net, CUSTOM_PROP_KEY_READY, isReady);
+  UpdateOwn(net, kReadySetting, isReady);
 }
 
 bool PlayerInfo::isOwn() const {
